The logo is scaled to fill the full square of the images in "icon.icns". Icons on macOS customarily keep a clear border around their artwork, so a logo drawn to its edges looks too large beside them. The only remedy today is to pad the logo itself, which also shrinks it in the PNG files and "icon.ico".

Please add an optional `--icns-margin <percent>`, given before the logo, that leaves a transparent border on every side of the "icon.icns" images. It takes whole percentages from 0 to 25; other values are refused with a message. Runs without it must produce what they do now.

The program takes a logo and an output folder, and `main` rejects any call where `argc` is not 3. There is therefore no way to tell it anything about how the logo should sit inside an icon. `image_at` makes that decision on its own: it calls `gdk_pixbuf_scale_simple` with `size` for both the width and the height, so the scaled logo covers the whole square.

That suits the Windows icon and the loose PNG files, but it is awkward for the Apple family. macOS icons customarily leave some clear space around the artwork, and a logo that runs to the edges looks oversized next to them. The loop in `main` that fills `for_icns` copies the same `Image` objects that `for_ico` draws on, so the two platforms cannot differ. Padding the source logo would change both at once, which is the wrong trade.

I want the border to be an option rather than a new default. Some logos already carry their own clear space, and a build that runs the program with two arguments should keep getting the icons it gets today. The name `--icns-margin` says which output it affects, and the value is a percentage of the image's side, because one pixel count could not suit both the 32-pixel and the 512-pixel image.

The drawing belongs next to `image_at`. I put it in a helper, `square_of`, which takes the size and a border in pixels. With a border of 0 it makes the same `gdk_pixbuf_scale_simple` call as now. Otherwise it scales the logo to the smaller inner square, creates an RGBA canvas of the full size, fills it with 0, which is fully transparent, and copies the artwork into the middle. `image_at` gains a `border` parameter that defaults to 0, so the existing call with a logo and a size keeps its meaning.

The canvas has an alpha channel even when the logo has none, since an opaque canvas would turn the border black. `gdk_pixbuf_copy_area` converts from RGB to RGBA by itself, so an opaque logo needs no separate path. Scaling first and copying afterwards also means that the logo's edge pixels are not blended with the clear surroundings. I prefer this to enlarging the logo's canvas before the scaling, because there the width of the border would depend on the logo's own resolution.

Turning the percentage into pixels needs a rounding rule, and `border_of` rounds to the nearest pixel with integer arithmetic: `(size * percent + 50) / 100`. The same number is used on all four sides, so the artwork stays centred exactly. Rounding the inner size instead could leave an odd pixel to share between two sides, which would be noticeable in a 32-pixel image.

Take `--icns-margin 10` as an example. For the 32-pixel image the formula gives 370 / 100, which is 3, so the logo occupies 26 by 26 pixels inside the 32-pixel square. For the 512-pixel image it gives 5170 / 100, which is 51, and the logo occupies 410 by 410. Under the present lines that command has an `argc` of 5, so it only prints the usage text and returns 2. The plain two-argument form draws the logo at the full 32 by 32 and 512 by 512, before and after.

The percentage needs an upper bound, because at 50 percent the inner square would vanish and the scaling call would be asked for a width of 0. I stop at 25, held in `max_icns_margin`. There the 32-pixel image has a border of 8 and still gives the logo 16 pixels, half the side. Anything wider is more likely a typing mistake than a design choice. Small percentages can round down to nothing: 1 percent of 32 gives 82 / 100, which is 0, while 64 pixels gives 114 / 100, a border of 1. A border of 0 is a valid result, and in that case the loop reuses the image that is already rendered.

For reading the value I use `std::from_chars` and require that it consumes the whole text. An input such as `10%` or `7.5` is therefore refused instead of being quietly cut to 10 or 7, and an empty string, `-5` and `26` are refused too. The message repeats the value and states the accepted range, and the program returns 2, like the other command-line error. This needs the `<charconv>` header.

In `main` the option is recognised only when there are exactly five arguments, counting the program name, and the first real argument is `--icns-margin`. After reading it, I move `argv` and `argc` past the two extra entries, so the check for 3 and the later uses of the logo and folder arguments work unchanged. An option without its value, or one placed after the folder, still ends at the usage text, which now mentions the option. The comment at the top has to describe it as well.

The loop then renders a separate bordered image for `for_icns` only when the border is above 0, and returns 1 if that rendering fails, just as a failure to scale the logo should end the run. The `for_ico` line stays as it is and continues to take its entries from `images`, which no border touches. A run with the option encodes up to six more images, one for each size from 32 to 512, and that cost is small for a build-time tool.

A test should first compare all five output files from a two-argument run with those from `--icns-margin 0`, which ought to match byte for byte. With a margin of 10 and an opaque square logo, the 32-pixel entry in "icon.icns" should have alpha 0 in its outer 3 pixels on every side and opaque pixels inside, while "icon.ico" and the PNG files stay identical to the plain run. Finally, 25 should be accepted, whereas 26, `-5` and `10%` should each return 2 before anything is written.

@@ -1,12 +1,18 @@
 // Build-time program: makes the application's bundle icons from its logo.
 //
-//   make_icons <logo.png> <output folder>
+//   make_icons [--icns-margin <percent>] <logo.png> <output folder>
 //
 // Writes "32x32.png", "128x128.png", "128x128@2x.png" (256 pixels), "icon.icns" and "icon.ico".
 // The Apple icon family holds PNG images as they are; the Windows icon holds uncompressed
 // bitmaps, which every reader of the format understands.
+//
+// Icons on macOS customarily keep a clear border around their artwork, and a logo that fills
+// the square looks too large beside them. --icns-margin leaves such a border on every side of
+// the images in "icon.icns": a whole percentage of the image's side, from 0 (the default) to
+// 25. The logo fills the square in the other files whatever the margin.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +32,10 @@
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The widest border --icns-margin accepts, in percent of the image's side; half the side is
+// then left for the logo.
+constexpr int max_icns_margin = 25;
 
 struct Image {
     int size;
@@ -62,8 +72,22 @@
     return out;
 }
 
-std::optional<Image> image_at(GdkPixbuf* logo, int size) {
-    Pixbuf scaled(gdk_pixbuf_scale_simple(logo, size, size, GDK_INTERP_HYPER));
+// The logo scaled into a square of `size` pixels, inside a transparent border of `border`
+// pixels on every side. Null when there is not enough memory.
+Pixbuf square_of(GdkPixbuf* logo, int size, int border) {
+    const int inner = size - 2 * border;
+    Pixbuf artwork(gdk_pixbuf_scale_simple(logo, inner, inner, GDK_INTERP_HYPER));
+    if (!artwork || border == 0) return artwork;
+    // The canvas has an alpha channel even if the logo has none: the border must be clear.
+    Pixbuf canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!canvas) return nullptr;
+    gdk_pixbuf_fill(canvas.get(), 0);
+    gdk_pixbuf_copy_area(artwork.get(), 0, 0, inner, inner, canvas.get(), border, border);
+    return canvas;
+}
+
+std::optional<Image> image_at(GdkPixbuf* logo, int size, int border = 0) {
+    Pixbuf scaled = square_of(logo, size, border);
     if (!scaled) return std::nullopt;
     gchar* buffer = nullptr;
     gsize length = 0;
@@ -87,6 +111,22 @@
 }
 void put_le32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// The value of --icns-margin, or nothing unless it is a whole number in range.
+std::optional<int> percent_of(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, percent);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    if (percent < 0 || percent > max_icns_margin) return std::nullopt;
+    return percent;
+}
+
+// The border of an image in pixels, rounded to the nearest; the same on every side, so that
+// the logo stays centred.
+int border_of(int size, int percent) {
+    return (size * percent + 50) / 100;
 }
 
 // Apple's icon family: "icns", the file's length, then one typed, length-prefixed entry each.
@@ -141,8 +181,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int margin = 0;
+    if (argc == 5 && std::string(argv[1]) == "--icns-margin") {
+        const auto percent = percent_of(argv[2]);
+        if (!percent) {
+            std::fprintf(stderr,
+                         "make_icons: --icns-margin: '%s' is not a whole number from 0 to %d\n",
+                         argv[2], max_icns_margin);
+            return 2;
+        }
+        margin = *percent;
+        argv += 2;  // the logo and the folder follow
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <logo.png> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_icons [--icns-margin <percent>] <logo.png> <output folder>\n");
         return 2;
     }
     GError* error = nullptr;
@@ -171,7 +225,13 @@
     };
     std::vector<Image> for_icns, for_ico;
     for (const auto& image : images) {
-        if (image.size >= 32) for_icns.push_back(image);
+        if (image.size >= 32) {
+            const int border = border_of(image.size, margin);
+            auto entry = border > 0 ? image_at(logo.get(), image.size, border)
+                                    : std::optional<Image>(image);
+            if (!entry) return 1;
+            for_icns.push_back(std::move(*entry));
+        }
         if (image.size <= 256 && image.size != 64 && image.size != 128) for_ico.push_back(image);
     }
     const bool ok = write(out / "32x32.png", at(32)) && write(out / "128x128.png", at(128)) &&
